The per-frame traces of audio RAM, the DSP registers and the sound output open and write their files while the emulation thread holds the APU mutex. The audio callback needs the same mutex, so a slow disk or a large first dump can starve it and make the sound break up in the session being diagnosed. The mutex should be held only while the data is read from the audio unit, with file work done after its release. A trace whose file could not be opened should no longer cause the mutex to be taken. File contents must stay the same.

In `rtl_frame_traces_after_frame`, everything between `RtlApuLock` and `RtlApuUnlock` runs with the APU mutex held. That covers the reads of `apu->ram`, the DSP registers and the output ring, which need the mutex. It also covers the file work: `s_apuram.trace` and `s_dspreg.trace` format their records and flush with `std::fflush`, and `dsp_out` calls `std::fopen` and then `std::fwrite` for each stereo frame. The file work touches nothing that the mutex protects.

This matters because the mutex is shared with the audio callback, which drains the same ring on its own thread. While the emulation thread waits for the disk, the callback waits for the mutex. The audio RAM trace is probably the worst case: it passes 65536 bytes, and the `first` flag in the record's arguments suggests that the first call logs the whole block. A trace meant to observe the sound can therefore disturb it.

I want to split the work in two. Under the mutex, the function copies what the active traces need into memory. After `RtlApuUnlock`, it hands those copies to the code that opens, formats and writes. The lock then covers a 64 KiB `memcpy`, 128 register reads and a copy of the new ring frames, none of which depends on the disk.

One alternative is to keep the structure and release the mutex around each file operation. That would let the ring change in the middle of a pass, and it would take the mutex many times per frame. Another is to compare the audio RAM under the lock and keep only a list of changes. That saves a copy on quiet frames, but `trace` would need two halves and the first call would build a very large list under the lock. A plain copy is simpler and leaves the comparison in `trace` alone.

Audio RAM needs a 64 KiB buffer, which I do not want on the stack of a function that runs every frame. A function-local static array of `kApuRamBytes` fits, because the frame loop calls this function on the emulation thread only. The 128 register bytes stay in a local array, now declared before the lock so that it outlives the locked section.

The sound output needs more care because `dsp_out` mixes both kinds of work. I split it into `dsp_out_take`, which reads the write cursor and copies the new frames into a vector, and `dsp_out_write`, which opens the file if necessary and writes the frames as little-endian bytes. The vector is cleared at the start of every take, so no frame is written twice. The clamp to `kDspRingFrames` and the unsigned subtraction belong to the take and keep working as they do now, including across a wrap of the cursor.

The first call of the sound trace must still do two things: note the cursor without writing anything, and create the file. After the split, the take notes the cursor and leaves the vector empty, and the write that follows opens the file. If the open fails, `s_dspout_off` is set, and the noted position no longer matters because nothing takes frames again.

Suppose the write cursor is 1000 on the first call and 1534 on the second. Today the second call computes `n` as 534 and makes 534 `std::fwrite` calls, 2136 bytes in total, all under the mutex. With the split, the same 534 frames go into the vector under the mutex, and the 2136 bytes are written after it is released. A frame with left 0x1234 and right -2 gives the bytes 34 12 FE FF in both cases.

The second example is a `QUILLON_DSPOUT` path that cannot be opened, with no other audio trace set. Today the switch is still present on every later frame, so the function takes the mutex, calls `dsp_out`, returns at once because `s_dspout_off` is set, and releases the mutex. With the off flags included in the decision, all three conditions are false on later frames and the function returns before `RtlApuLock`. For the two change traces, a small `active` method on `ChangeTrace` combines `off` with the switch.

A missing DSP needs explicit treatment. At present a null `apu->dsp` skips the register trace, and `dsp_out` returns before it opens its file. I keep that by clearing both flags under the lock when the pointer is null, so that neither file is opened later in the call. Audio RAM is still traced in that case, as it is now.

One visible shift is in timing. The outermost `RtlApuUnlock` on the audio producer's thread can pace emulation against the ring, so that pacing now happens before the files are written instead of after. I think that is the better order, because the callback can drain the ring while the pacing waits and also while the disk is busy. The data is already copied by then, so it still describes the moment when the lock was held. The order in which the three traces write also stays the same.

A test can pin the locking down without timing guesses on a system with named pipes. It points `QUILLON_DSPOUT` at a FIFO that has no reader, so the open blocks, and a second thread must then be able to take the APU mutex before it opens the FIFO for reading. With the present lines that thread would wait forever. A second check should run a few frames with known ring contents and compare the file byte for byte, including an empty file after the first call. A third should use a path that cannot be opened and confirm that later calls work while another thread holds the mutex.

@@ -4,11 +4,15 @@
  * from the previous call, while the sound output is copied from the DSP's ring starting at a
  * remembered position. Files open on first use, and one that cannot be opened turns its trace off
  * for the rest of the process.
+ *
+ * The audio unit's data is copied out under the APU mutex and the files are opened and written
+ * after its release: the audio callback waits for the same mutex and must not wait for the disk.
  */
 #include "runtime/frame/frame_traces.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/base/env_switch.h"
@@ -53,6 +57,9 @@
     }
     if (frames % 30 == 0) std::fflush(file);
   }
+
+  // Switched on, and not turned off by a file that could not be opened.
+  bool active() { return !off && sw.present(); }
 };
 
 ChangeTrace s_wram("QUILLON_WRAM_TRACE_FILE");
@@ -64,16 +71,13 @@
 bool s_dspout_off = false;
 bool s_dspout_started = false;
 uint32_t s_dspout_pos = 0;
+// The frames dsp_out_take copied, for the dsp_out_write that follows it.
+std::vector<DspFrame> s_dspout_frames;
 
-void dsp_out(Dsp *dsp) {
-  if (s_dspout_off || !dsp) return;
-  if (!s_dspout) {
-    const char *path = s_dspout_sw.value();
-    if (!path || !*path || !(s_dspout = std::fopen(path, "wb"))) {
-      s_dspout_off = true;
-      return;
-    }
-  }
+// Copies the frames queued since the previous call out of the ring. The caller holds the APU
+// mutex, so no file is touched here.
+void dsp_out_take(Dsp *dsp) {
+  s_dspout_frames.clear();
   const uint32_t write = dsp_output_ring_write(dsp);
   if (s_dspout_started) {
     // Unsigned subtraction stays right when the position wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -82,16 +86,29 @@
     // Older frames have been overwritten in the ring, so only the newest kDspRingFrames can still
     // be read.
     if (n > kDspRingFrames) n = kDspRingFrames;
-    for (uint32_t i = write - n; i != write; ++i) {
-      const DspFrame &fr = dsp->ring[i & kDspRingMask];
-      const int16_t f[2] = {fr.left, fr.right};
-      const uint8_t b[4] = {uint8_t(f[0]), uint8_t(uint16_t(f[0]) >> 8), uint8_t(f[1]), uint8_t(uint16_t(f[1]) >> 8)};
-      std::fwrite(b, 1, 4, s_dspout);
-    }
+    s_dspout_frames.reserve(n);
+    for (uint32_t i = write - n; i != write; ++i) s_dspout_frames.push_back(dsp->ring[i & kDspRingMask]);
   }
   // The first call only notes the position, so output from before the trace began is left out.
   s_dspout_started = true;
   s_dspout_pos = write;
+}
+
+// Writes the frames taken, as little-endian left/right pairs. Called without the APU mutex; the
+// first call opens the file even though it has no frames to write yet.
+void dsp_out_write() {
+  if (!s_dspout) {
+    const char *path = s_dspout_sw.value();
+    if (!path || !*path || !(s_dspout = std::fopen(path, "wb"))) {
+      s_dspout_off = true;
+      return;
+    }
+  }
+  for (const DspFrame &fr : s_dspout_frames) {
+    const int16_t f[2] = {fr.left, fr.right};
+    const uint8_t b[4] = {uint8_t(f[0]), uint8_t(uint16_t(f[0]) >> 8), uint8_t(f[1]), uint8_t(uint16_t(f[1]) >> 8)};
+    std::fwrite(b, 1, 4, s_dspout);
+  }
 }
 
 }  // namespace
@@ -100,15 +117,22 @@
   if (s_wram.sw.present()) s_wram.trace(g_ram, 8192);
   Apu *apu = g_snes ? g_snes->apu : nullptr;
   if (!apu) return;
-  const bool apuram = s_apuram.sw.present(), dspreg = s_dspreg.sw.present(), dspout = s_dspout_sw.present();
+  const bool apuram = s_apuram.active();
+  bool dspreg = s_dspreg.active(), dspout = !s_dspout_off && s_dspout_sw.present();
   if (!apuram && !dspreg && !dspout) return;
+  // Static: too large for the stack, and only the emulation thread comes here.
+  static uint8_t ram[kApuRamBytes];
+  uint8_t regs[128] = {};
+  // Under the mutex only copies are made; see the top of the file.
   RtlApuLock();
-  if (apuram) s_apuram.trace(apu->ram, 65536);
-  if (dspreg && apu->dsp) {
-    uint8_t regs[128];
+  if (!apu->dsp) dspreg = dspout = false;
+  if (apuram) std::memcpy(ram, apu->ram, sizeof ram);
+  if (dspreg) {
     for (int i = 0; i < 128; ++i) regs[i] = dsp_read(apu->dsp, uint8_t(i));
-    s_dspreg.trace(regs, sizeof regs);
   }
-  if (dspout) dsp_out(apu->dsp);
+  if (dspout) dsp_out_take(apu->dsp);
   RtlApuUnlock();
+  if (apuram) s_apuram.trace(ram, sizeof ram);
+  if (dspreg) s_dspreg.trace(regs, sizeof regs);
+  if (dspout) dsp_out_write();
 }
